Reading a typed note name takes more branching and bookkeeping than the job needs. The letter lookup spells out seven separate cases, a missing octave is rejected by two different checks, and the sharp is tracked in two counters that must move together. Make this logic shorter and easier to follow, with every typed text still giving the same number as today.

The note parser turns a letter, an optional "#" and a signed octave into a number. `pitchOf` does the letter step with a `switch` of seven cases plus a default, although the accepted letters are simply the contiguous range 'a' to 'g'. After that, the parser copies `pitch` into a mutable `semitone`, starts `octaveStart` at 1, and increments both when `text[1]` is '#'. Those two variables always change together, so they carry a single fact: whether there is a sharp.

The missing octave is also handled twice. "c" is stopped by `text.length() < 2`, while "c#" gets past that test and is stopped later, because the character at `octaveStart` is neither a digit nor '-'. The later check is enough for both. A `juce::String` yields the null character when indexed at its own length, and the present code already relies on that for "c#". Once `pitch` is known to be valid, the text has at least its letter, so reading `text[1]` is safe for "c" as well.

I replace the `switch` with a seven-entry table indexed from 'a', behind a range test that still gives -1 for any other character. A search in a string such as "c d ef g a b" would be about as short, but it would return a position for the filler character too, which breaks the documented -1. In the parser I keep one constant, `sharp`, which is 0 or 1, and take the rest of the text as `octave`. The digit-or-dash check and the `getIntValue` call then both work on `octave`, so no index has to stay in step with a semitone count.

For "c#-1", the present code ends with `semitone` 1 and `octaveStart` 2, and returns 1 - 12 + 12 = 1. With the new lines `sharp` is 1 and `octave` is "-1", so the sum is 0 + 1 - 12 + 12, again 1. For "c", the present code returns 0 at the length test. With the new lines `octave` is empty, its first character is the null character, and the octave check returns 0. "c##4" is still rejected, because its `octave` is "#4", and "h4" still fails on the pitch.

The table's order is the one thing that is easy to get wrong, since it starts at 'a' (9) and not at 'c' (0). A test should therefore pin all seven letters in one octave, together with "c", "c#", "c##4", "h4", "C4" as 60, "c#-1" as 1 and "G9" as 127. `noteNumberToName` gives "C-1" for 0 and "G9" for 127, so parsing its result for every number from 0 to 127 would be a good round trip as well. That assumes it writes the black keys with "#", which still has to be checked. The signatures stay as they are, so callers need no change.

@@ -16,17 +16,9 @@
     /** Semitone of a note letter above C; -1 for any other character. */
     int pitchOf (juce::juce_wchar letter) noexcept
     {
-        switch (letter)
-        {
-            case 'c': return 0;
-            case 'd': return 2;
-            case 'e': return 4;
-            case 'f': return 5;
-            case 'g': return 7;
-            case 'a': return 9;
-            case 'b': return 11;
-            default: return -1;
-        }
+        // Indexed from 'a', so the octave's first note, 'c', is the third entry.
+        constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+        return letter >= 'a' && letter <= 'g' ? semitones[letter - 'a'] : -1;
     }
 }
 
@@ -92,25 +84,18 @@
         return text.getIntValue();
 
     const int pitch = pitchOf (first);
-    // A letter alone, such as "c", has no octave and gives 0.
-    if (pitch < 0 || text.length() < 2)
+    if (pitch < 0)
         return 0;
 
-    int octaveStart = 1;
-    int semitone = pitch;
-    // A "#" raises the note by one semitone, so the octave starts one character later.
-    if (text[1] == '#')
-    {
-        ++semitone;
-        ++octaveStart;
-    }
+    // A "#" raises the note by one semitone, and the octave starts one character later.
+    const int sharp = text[1] == '#' ? 1 : 0;
+    const auto octave = text.substring (1 + sharp);
 
-    // For "c#" nothing follows the "#", so this check fails and the result is 0.
-    const auto octaveFirst = text[octaveStart];
-    if (! juce::CharacterFunctions::isDigit (octaveFirst) && octaveFirst != '-')
+    // "c" and "c#" leave the octave empty, so its first character is null and the result is 0.
+    if (! juce::CharacterFunctions::isDigit (octave[0]) && octave[0] != '-')
         return 0;
 
     // getIntValue reads the signed octave. "C4" gives 0 + 48 + 12 = 60, "c#-1" gives 1 - 12 + 12 =
     // 1 and "G9" gives 7 + 108 + 12 = 127.
-    return semitone + text.substring (octaveStart).getIntValue() * 12 + 12;
+    return pitch + sharp + octave.getIntValue() * 12 + 12;
 }
